When a shell run test finds that two listing texts are not the same to the byte, the failure prints both texts in full, and the place where they part is hard to find in that output. This concerns the step retried after a failure and the run with 1 and 16 threads. The failure should say briefly where the texts first differ, what each run has there, and under which time. Both checks must stay as strict as they are.

The two checks compare whole pieces of listing with a plain EXPECT_EQ on std::string: blocks[0] against blocks[1] for the retried step, and outs[0] against outs[1] for the two thread counts. On a failure, googletest prints each string in full, with its line ends escaped, and then a line diff of the two. For texts as long as the thread test's listings probably are, the useful part sits below a great deal of output. The diff itself is probably costly too, since it weighs the lines of one text against the lines of the other. What I want first from such a failure is the earliest line that differs, because later differences usually follow from it.

I add a helper, sameBytes, that returns an AssertionResult, and both tests call it through EXPECT_TRUE. It begins with a == b on the full strings, so the condition for passing is exactly the one EXPECT_EQ applies now. The line splitting serves only the message. I could instead stream a note after the present EXPECT_EQ, but the two full texts would still be printed ahead of it. Comparing line by line with one EXPECT_EQ per line would report every later consequence as a failure of its own, and it would miss a difference in the final line end.

Take two blocks that both start with "    TIME =     3.50000", where the second line is "Sx: 1.00" in one and "Sx: 1.01" in the other. Today the failure shows both blocks whole, followed by the diff. With the helper it says that the texts first differ at line 2, gives that line for each run between bars together with the size of each text, and adds the time line above it. The bars make trailing blanks visible, which matters in a comparison of bytes. The time line is searched only among the lines before the difference, which are common to both texts, so it holds for either run. If there is no such line, that part of the message is left out.

Two edge cases need care. One text can be shorter than the other or empty: the retry test asserts only that blocks[0] is not empty, so blocks[1] may be. The helper then reports line 1 and writes "(no more lines)" for the empty side. The other case is a pair of texts that differ only in the last line end. testkit::splitLines gives the same lines for both, so both sides read "(no more lines)", and the byte counts, one apart, explain the failure.

Nothing changes for a run that passes, and the checks for the displacements title, "Sx:" and "REBAR" beside the comparisons stay. I add no test for the helper, since its strictness rests on the single string comparison at its top. What remains worth checking by hand is how the message reads when one character of a text is altered.

@@ -517,6 +517,31 @@
   return listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether the texts of two runs are the same to the byte. Where they are not,
+// the message gives the first line that differs, as each run has it (between
+// bars, so that trailing blanks show), and the last time line above it.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b, const char* runA, const char* runB) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto la = testkit::splitLines(a), lb = testkit::splitLines(b);
+  std::size_t k = 0;
+  while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& l) {
+    return k < l.size() ? "|" + l[k] + "|" : std::string("(no more lines)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "the texts first differ at line " << k + 1 << "\n  " << runA << " (" << a.size() << " bytes): " << shown(la)
+         << "\n  " << runB << " (" << b.size() << " bytes): " << shown(lb);
+  // The lines before line k are common to both texts.
+  for (std::size_t i = k; i > 0; --i) {
+    const std::string& line = la[i - 1];
+    if (line.find("TIME =") != std::string::npos || line.find("TIME=") != std::string::npos) {
+      result << "\n  below line " << i << ": |" << line << "|";
+      break;
+    }
+  }
+  return result;
+}
+
 // A steel strip 2 m x 1 m x 10 mm (steel of EN 1993-1-2 in plane stress,
 // fy = 355 N/mm2, strain hardening), clamped at x = 0 and pulled at x = 2
 // by 1.1 MN/s: it carries 3.85 MN, not 4.4 MN.
@@ -573,7 +598,7 @@
   ASSERT_FALSE(blocks[0].empty()) << listing[0];
   EXPECT_NE(blocks[0].find(" TOTAL DISPLACEMENTS."), std::string::npos);
   EXPECT_NE(blocks[0].find("Sx:"), std::string::npos);
-  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_TRUE(sameBytes(blocks[0], blocks[1], "retried", "uninterrupted"));
 }
 
 // The strip pulled at 1 MN/s with a small minimum step: a step beyond its
@@ -651,7 +676,7 @@
     outs[t] = testkit::listingBody(r.listing);
     ASSERT_FALSE(outs[t].empty());
   }
-  EXPECT_EQ(outs[0], outs[1]);
+  EXPECT_TRUE(sameBytes(outs[0], outs[1], "1 thread", "16 threads"));
   EXPECT_NE(outs[0].find(" TOTAL DISPLACEMENTS."), std::string::npos);
   EXPECT_NE(outs[0].find("REBAR"), std::string::npos);
 }
